The PCM reader tests check the convenient read from inside a chunk, and the count clamped at the stream's end, through size queries alone. Reads into a real buffer at those positions should also be shown to deliver the reported samples with the right bytes, because callers rely on that data.

Both checks pass a null buffer and a buffer size of 0. At position 1000 with `AVISTREAMREAD_CONVENIENT` the test expects 24 samples and 96 bytes, and at position 88190 with a count of 50 it expects 10 samples and 40 bytes. The header of `CAviStream` says that a null buffer makes `Read` a size query, which reports what a read would give. Nothing at these two places checks that a read with a buffer keeps that promise. A reader that computed the sizes correctly but copied from the wrong offset, or ran past the chunk when given a larger buffer, would still satisfy these lines.

I repeat each call with a real buffer directly after its size query, so that the query and the read it predicts stand together. A separate test would have to restate the same positions and counts. Each buffer is larger than the expected result, so the limit has to come from the chunk or the stream end and not from the buffer size. The first one has 4096 bytes for an expected 96, and the second has 200 bytes for an expected 40.

The output variables still hold the size query's results at that point, so a read that never set them would pass unnoticed. I therefore set `bytes` and `samples` to 0 before each real read. I also prefill the buffers with 0xEE, so that missing data most likely shows up in the comparison. I make no claim about the bytes behind the delivered samples, because the contract does not mention them.

The reference is `m_all`, the fixture's byte run of the whole stream. With 4-byte samples, position 1000 starts at byte 4000, so the first read must equal the 96 bytes from there. The read at 88190 must equal the last 40 bytes of `m_all`, which also pins the clamped read to the true end of the stream. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,15 @@
   ASSERT_EQ(m_audio->Read(1000, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 24);
   EXPECT_EQ(bytes, 96);
+  // A real read stops at the chunk's end as well, although the buffer has room for more.
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  bytes = samples = 0;
+  ASSERT_EQ(m_audio->Read(1000, AVISTREAMREAD_CONVENIENT, buffer.data(),
+                          static_cast<int32_t>(buffer.size()), &bytes, &samples),
+            AVIERR_OK);
+  EXPECT_EQ(samples, 24);
+  EXPECT_EQ(bytes, 96);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 96, m_all.begin() + 4000));
   // The last chunk holds 136 sample frames (MANIFEST).
   ASSERT_EQ(m_audio->Read(88200 - 136, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples),
             AVIERR_OK);
@@ -97,6 +106,15 @@
   ASSERT_EQ(m_audio->Read(88190, 50, nullptr, 0, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 10);
   EXPECT_EQ(bytes, 40);
+  // A real read with room for all 50 samples is clamped alike and gives the stream's last 40 bytes.
+  std::vector<uint8_t> buffer(50 * 4, 0xEE);
+  bytes = samples = 0;
+  ASSERT_EQ(m_audio->Read(88190, 50, buffer.data(), static_cast<int32_t>(buffer.size()), &bytes,
+                          &samples),
+            AVIERR_OK);
+  EXPECT_EQ(samples, 10);
+  EXPECT_EQ(bytes, 40);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, m_all.end() - 40));
 }
 
 TEST_F(AviReaderPcmReadTest, SmallBufferTakesWholeSamplesOrFails) {
